The comparison tests leave parts of a comparison's result unchecked. Nothing pins how figures are matched and listed when the two runs order them differently, or where consecutive figures that only the old run has end up. The checks on the lowered `cpu.single_rate` and on the scene absent from the old run pass silently if that figure is missing from the result. Please cover these, along with the values, direction and reason a compared figure carries, a spread on one side only, and the noise floor of each kind, so that a regression there fails a test.

The comparison has two layers, and the tests treat them unevenly. `compare_figure()` is driven by a table that checks the verdict, the band and the percentage change. `compare_runs()` is fed with whole reports, which is good for realism but poor for showing exactly how two lists of figures become one. I want to fill in what the declared result promises and the tests do not yet hold it to.

The most serious weakness is a check that can pass without checking anything. The swapped comparison of the bare and the full run loops over the figures and tests the reason only inside `if (f.key == "fps.Instancing 1080p.avg")`. If that scene were dropped from the result altogether, the loop would finish without a single expectation and the test would still be green. Yet a dropped figure is exactly the kind of fault this comparison should reveal.

The single-core test has the same shape. It asserts that `c.figures` is not empty, and then expects `Verdict::worse` only where the loop meets `cpu.single_rate`. A result holding every other figure but that one would satisfy it. I therefore look the figure up before the loop and stop the test if it is missing. I also require a percentage there, because a figure that is judged worse must have a change to be judged by.

For the lookup I add a small helper, `find_figure`, which returns a pointer to the figure with a given key, or null. The alternative is a boolean set inside each loop and checked after it, but that needs two extra pieces per loop and is easy to forget. With the pointer, `ASSERT_NE` states the requirement directly. In the swapped case it replaces the loop, and the original reason check stays, joined by the verdict and the missing old value. The helper hands out a pointer into the comparison, so the swapped result has to live in a named variable, `gained`, and not in a temporary.

The second gap is matching and order. The declaration of `Comparison` says that the figures come in the new run's order, and that a figure only the old run has follows the figure it followed there. Full reports are a blunt tool for this, because both probably list their common figures in the same order. Hand-made runs of two to four figures make the rule readable, and `RunFigures` is a plain aggregate, so they can be built directly without writing a document.

For matching I choose values that make a positional comparison look innocent. The old run is `a` at 100 and `b` at 50, and the new run is `b` at 100 and `a` at 50. Paired by position, both lines would be unchanged and within noise. Paired by key, `b` rises by 100 % and is better, while `a` falls by 50 % and is worse. The list must read `b`, `a`, which is the new run's order.

For the order of lost figures, the old run is `a`, `lost_1`, `lost_2`, `b`, and the new run is `a`, `b`, `fresh`. The documented rule gives `a`, `lost_1`, `lost_2`, `b`, `fresh`. Two consecutive lost figures matter here: `lost_2` has to follow `lost_1`, which is itself absent from the new run. Code that placed every lost figure directly after the last shared one would reverse the pair, and code that appended them would put both at the end.

I leave one case out deliberately. A figure that only the old run has, and that stands first there, follows nothing, and the documented rule does not say where it goes. A test for it would fix an accident of the implementation instead of a promise, so I do not write one.

The table itself lacks a few useful rows. The rows on spreads near the edge case give a spread to both sides, although the band is the mean of the two and a figure may carry 0 when its document has no spread for it. With 100 at spread 40 against 75 at spread 0, the band is 20 and the change is -25 %, so the verdict is worse. If only the wider spread counted, the band would be 40 and the same change would be noise. The matching row inside the band goes from 100 to 115, with the spread of 40 on the new side.

The existing edge row rises from 100 to 120 with a band of 20 and counts as noise. I add its mirror image, a fall to 80, so that the comparison is inclusive in both directions. I also add latency rows with spreads of 50 on both sides: 10 to 6 is -40 % and stays within noise, while 10 to 16 is +60 % and is worse. They show that the direction and the wide band work together for a figure where lower is better.

After the percentage check, the table loop does not look at the remaining fields. I add the two values, the direction, the label and unit, and the reason, which the declaration says is empty when the figures can be compared. These fields are what a reader of a comparison sees, so swapped values with a correct verdict would be a real defect. In the test for missing figures I check that each side keeps whatever value it had: an fps of 60 on the measured side, and nothing on the other.

Noise floors are given per kind, and there are seven kinds. A loop over all of them checks that a figure without spreads is judged by its own kind's floor. I do not want to copy the floor percentages into the test, because they come from measurements and may be tuned. So the test derives its inputs from `noise_floor_percent`: half the floor is noise, and one percentage point beyond it is better or worse according to the direction. The extra whole point keeps the test away from rounding at the edge, and it holds for a floor of any size.

The comment at the head of the tests needs mending as well. It says that `compare_runs()` is fed through `figures_of()`, so that its tests depend on the writer and the reader agreeing. That is no longer true of the hand-made runs, and the difference is useful to someone reading a failure: if only the report-based tests fail, the document round trip is a suspect. The new wording separates the two ways.

None of this asks the comparison to behave differently. The expectations come from the documented fields, the documented order and the reason texts that the tests already use. The remaining risk is that the implementation departs from its own documentation somewhere. The value kept on the measured side of a missing pair is the expectation I would look at first, since it rests on the field declarations and not on an explicit sentence.

@@ -1,10 +1,12 @@
 /*
  * Checks how two runs are compared, first figure by figure and then as whole documents.
  * compare_figure() turns two values, their spreads and a direction into a verdict and the band it
- * was judged against; a table drives it with hand-made figures. compare_runs() is fed through
- * figures_of(), which writes a report out as a run document and reads it back, so these tests also
- * depend on writer and reader agreeing. They cover a changed rate, differing test versions,
- * figures one run lacks and a different machine.
+ * was judged against; a table drives it with hand-made figures, and a loop takes it through the
+ * floor of each kind. compare_runs() is fed in two ways. Short hand-made runs show how figures are
+ * matched and in what order they are listed. Whole reports go through figures_of(), which writes a
+ * report out as a run document and reads it back, so those tests also depend on writer and reader
+ * agreeing. They cover a changed rate, differing test versions, figures one run lacks and a
+ * different machine.
  */
 #include "compare/comparison.h"
 
@@ -52,6 +54,12 @@
       {"inside the spreads' band", FigureKind::cpu, Better::higher, 100, 30, 118, 40, Verdict::within_noise, 35},
       {"outside the spreads' band", FigureKind::cpu, Better::higher, 100, 30, 64, 40, Verdict::worse, 35},
       {"on the band's edge", FigureKind::cpu, Better::higher, 100, 20, 120, 20, Verdict::within_noise, 20},
+      {"on the band's lower edge", FigureKind::cpu, Better::higher, 100, 20, 80, 20, Verdict::within_noise, 20},
+      // A spread that only one run carries counts for half.
+      {"inside half of one spread", FigureKind::cpu, Better::higher, 100, 0, 115, 40, Verdict::within_noise, 20},
+      {"outside half of one spread", FigureKind::cpu, Better::higher, 100, 40, 75, 0, Verdict::worse, 20},
+      {"latency inside the band", FigureKind::latency, Better::lower, 10, 50, 6, 50, Verdict::within_noise, 50},
+      {"latency outside the band", FigureKind::latency, Better::lower, 10, 50, 16, 50, Verdict::worse, 50},
       {"unchanged", FigureKind::disk, Better::higher, 5, 0, 5, 0, Verdict::within_noise,
        noise_floor_percent(FigureKind::disk)},
   };
@@ -62,6 +70,13 @@
     EXPECT_DOUBLE_EQ(r.band_percent, c.band) << c.what;
     ASSERT_TRUE(r.change_percent) << c.what;
     EXPECT_NEAR(*r.change_percent, (c.new_value - c.old_value) / c.old_value * 100, 1e-9) << c.what;
+    EXPECT_EQ(r.old_value, c.old_value) << c.what;
+    EXPECT_EQ(r.new_value, c.new_value) << c.what;
+    EXPECT_EQ(r.better, c.better) << c.what;
+    EXPECT_EQ(r.label, "X") << c.what;
+    EXPECT_EQ(r.unit, "u") << c.what;
+    // Only figures that cannot be compared carry a reason.
+    EXPECT_EQ(r.reason, "") << c.what;
   }
 }
 
@@ -83,7 +98,72 @@
     EXPECT_EQ(r.verdict, Verdict::not_comparable);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_FALSE(r.change_percent);
-  }
+    // The side that was measured keeps its value.
+    EXPECT_EQ(r.old_value, c.old_figure.value) << c.reason;
+    EXPECT_EQ(r.new_value, c.new_figure.value) << c.reason;
+  }
+}
+
+TEST(CompareFigure, EachKindIsJudgedByItsOwnFloorWhenNoSpreadIsCarried) {
+  for (const FigureKind kind : {FigureKind::cpu, FigureKind::memory, FigureKind::latency, FigureKind::disk,
+                                FigureKind::gpu, FigureKind::fps, FigureKind::model}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const double kind_floor = noise_floor_percent(kind);
+    auto change_by = [&](Better better, double percent) {
+      return compare_figure(figure(kind, better, 100, 0), figure(kind, better, 100 + percent, 0));
+    };
+    EXPECT_DOUBLE_EQ(change_by(Better::higher, 0).band_percent, kind_floor);
+    // Half the floor is noise; one point beyond it is a change, whatever the floor's size.
+    EXPECT_EQ(change_by(Better::higher, kind_floor / 2).verdict, Verdict::within_noise);
+    EXPECT_EQ(change_by(Better::higher, kind_floor + 1).verdict, Verdict::better);
+    EXPECT_EQ(change_by(Better::lower, kind_floor + 1).verdict, Verdict::worse);
+  }
+}
+
+// A figure of a hand-made run: a rate without a spread, told apart by its key.
+Figure keyed(std::string key, double value) {
+  Figure f = figure(FigureKind::cpu, Better::higher, value, 0);
+  f.key = std::move(key);
+  return f;
+}
+
+std::vector<std::string> keys_of(const Comparison& c) {
+  std::vector<std::string> keys;
+  for (const ComparedFigure& f : c.figures) keys.push_back(f.key);
+  return keys;
+}
+
+// Null when the comparison has no such figure. The pointer lives as long as the comparison.
+const ComparedFigure* find_figure(const Comparison& c, const std::string& key) {
+  for (const ComparedFigure& f : c.figures) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+TEST(CompareRuns, FiguresAreMatchedByKeyAndListedInTheNewRunsOrder) {
+  // Matched by position, both figures would look unchanged.
+  const RunFigures old_run{{}, {keyed("a", 100), keyed("b", 50)}};
+  const RunFigures new_run{{}, {keyed("b", 100), keyed("a", 50)}};
+  const Comparison c = compare_runs({old_run, "old", "4"}, {new_run, "new", "4"});
+  ASSERT_EQ(keys_of(c), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c.figures[0].verdict, Verdict::better);
+  EXPECT_EQ(c.figures[1].verdict, Verdict::worse);
+}
+
+TEST(CompareRuns, FiguresOnlyTheOldRunHasFollowTheOneTheyFollowedThere) {
+  const RunFigures old_run{{}, {keyed("a", 1), keyed("lost_1", 2), keyed("lost_2", 3), keyed("b", 4)}};
+  const RunFigures new_run{{}, {keyed("a", 1), keyed("b", 4), keyed("fresh", 5)}};
+  const Comparison c = compare_runs({old_run, "old", "4"}, {new_run, "new", "4"});
+  // lost_2 followed a figure that is itself absent from the new run.
+  ASSERT_EQ(keys_of(c), (std::vector<std::string>{"a", "lost_1", "lost_2", "b", "fresh"}));
+  for (const size_t i : {1, 2}) {
+    EXPECT_EQ(c.figures[i].verdict, Verdict::not_comparable) << c.figures[i].key;
+    EXPECT_EQ(c.figures[i].reason, "absent in the new run") << c.figures[i].key;
+    EXPECT_FALSE(c.figures[i].new_value) << c.figures[i].key;
+  }
+  EXPECT_EQ(c.figures[4].reason, "absent in the old run");
+  EXPECT_FALSE(c.figures[4].old_value);
 }
 
 RunFigures figures_of(const RunReport& report, MachineFacts facts = testing::sample_facts()) {
@@ -102,6 +182,10 @@
                                     {figures_of(slower), "new.json", "4"});
   EXPECT_TRUE(c.same_machine);
   ASSERT_FALSE(c.figures.empty());
+  // The loop checks the rate only where it meets its key, so the figure has to be there.
+  const ComparedFigure* rate = find_figure(c, "cpu.single_rate");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(rate->change_percent);
   for (const ComparedFigure& f : c.figures) {
     if (f.key == "cpu.single_rate") {
       EXPECT_EQ(f.verdict, Verdict::worse);
@@ -147,11 +231,12 @@
   EXPECT_LT(at("fps.Instancing 4K.p99"), at("sustained.cpu_multi"));
   EXPECT_EQ(lost.figures[at("fps.Instancing 4K.p99")].group, "Rendered FPS");
   // The same pair with the sides swapped, so the reason must now name the old run.
-  for (const ComparedFigure& f : compare_runs({bare, "a", "4"}, {full, "b", "4"}).figures) {
-    if (f.key == "fps.Instancing 1080p.avg") {
-      EXPECT_EQ(f.reason, "absent in the old run");
-    }
-  }
+  const Comparison gained = compare_runs({bare, "a", "4"}, {full, "b", "4"});
+  const ComparedFigure* scene = find_figure(gained, "fps.Instancing 1080p.avg");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->verdict, Verdict::not_comparable);
+  EXPECT_EQ(scene->reason, "absent in the old run");
+  EXPECT_FALSE(scene->old_value);
 
   MachineFacts other = testing::sample_facts();
   // The chip alone differs; the reports are equal, so same_machine must come from the machine
